When the service API refuses a call, the page shows the code taken from the error reply. If the reply's error text holds nothing but spaces or control characters, that blank text is used as the code today. The page then gets a code with nothing to show, and the meaning of the status is lost: a 401 no longer reads as bad credentials. Treat such a text like an empty one, so that the status decides the code. An error text with any visible character must still pass through exactly as the service sent it.

The code for a refused call comes from `error_reply_code`. It parses the body with `parse_error_body`, asks `usable_error` for the service's own text, and returns that text at once if there is one. Only when the body does not parse, or names no text, do the status checks run: 401 gives `code_bad_credentials`, 404 gives `code_network`, and the rest go to `http_status_code`.

The weak point is what counts as naming a code. `usable_error` is declared to give the text when it is present and not empty, and a text of one space satisfies both conditions. Nothing in `error_reply_code` looks at the text again before returning it. A blank text therefore takes precedence over the status, although it says less than the status does.

Take a 401 whose body is `{"error":" "}`. Under the present lines the body parses, the optional holds one space, and the function returns that one space. `refused_error` then makes it the message of an `api_refused` error. With the new lines the same text is found to be blank, so the function goes on to the status checks and returns "bad-credentials". That is what the same status already gives for an empty object, as the comment above the function says.

A second example is a 500 with `{"error":"\n\t"}`. The JSON escapes decode to a line feed and a tab, and today those two characters become the code. Afterwards the result is "http-500". This case is why I don't test for the space character alone: a JSON string can carry any control character as an escape, and none of them gives the page something to show. I count a byte as visible when it is above 0x20 and is not 0x7F, which leaves out the space, the ASCII control characters and DEL.

Bytes from 0x80 up need some care, because `char` may be signed and a plain comparison with 0x20 would then treat them as negative. An error text written entirely in a non-ASCII script would look blank on such a platform. `is_visible` converts to `unsigned char` first, so the bytes of multi-byte UTF-8 characters count as visible. The consequence is that a text made only of a Unicode space, such as a no-break space, still passes as a code. I accept that, since recognising those would need character tables for a very unlikely reply.

I considered trimming the text instead, which would also turn `" locked "` into "locked". The API header promises that the service's own codes pass through unchanged, and trimming would break that promise for a text that does name something. So the new check only decides whether the text is used, and never alters it. `" locked "` comes back with its spaces, just as it does now.

Another possible place is `usable_error` itself, but its declared contract is limited to "present and not empty", and other code may rely on exactly that. The choice between the service's word and the status belongs to `error_reply_code`, so the stricter rule fits on this side. I keep calling `usable_error` for the empty and missing cases and add only the blank check after it. An empty string would count as blank too, so the two rules agree where they overlap.

To keep `error_reply_code` readable, I move the question of what the service names into a small local helper, `service_code`, which returns an optional. It still removes the byte order mark before parsing, and it returns nothing when the body does not parse, so an HTML page behind a 500 still gives "http-500". The main function then reads as the rule it implements: the service's code if there is one, otherwise the status. The status checks themselves stay as they are, including their order.

`refused_error` needs no change in its logic, because it builds its message from `error_reply_code` and gets the better code from there. It does deserve a comment: the message it sets is what `origin()` later returns as the page's code, and that code now always holds something visible. A caller that compares codes notices a difference only for replies with a blank text, where it now receives one of the codes derived from the status. The comment above `error_reply_code` also has to mention blank texts, since it spells out when the service's text wins.

Tests should pin one space with 401 as "bad-credentials", one space with 404 as "network", and escaped control characters with 500 as "http-500". Beside those I want cases that must not move: "locked" with 401 stays "locked", a text with spaces around a word keeps them, and a text of non-ASCII letters comes back whole. The last one guards the unsigned conversion. One check through `refused_error` that the kind is `api_refused` and that `origin()` equals the status code for a blank text covers the path to the page. The existing expectation that 418 with "not json" gives "http-418" still holds, because `service_code` returns nothing for a body that does not parse.

@@ -2,6 +2,9 @@
 #include "core/api/api_request.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/api/api_records.hpp"
 #include "core/log/log.hpp"
@@ -17,6 +20,31 @@
   if (body.starts_with(utf8_bom))
     body.remove_prefix(utf8_bom.size());
   return body;
+}
+
+// Whether the byte is part of something a reader can see. The space, the ASCII control characters
+// (a JSON string can hold them as escapes) and DEL are not. Compared as unsigned, so the bytes of
+// non-ASCII characters count as visible whether char is signed or not.
+constexpr bool is_visible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+// True for the empty text too.
+bool is_blank(std::string_view text) {
+  return std::ranges::none_of(text, is_visible);
+}
+
+// The code the service itself names in its error reply, exactly as sent (spaces around it are
+// kept). None when the body does not parse, names no error, or names a blank one.
+std::optional<std::string> service_code(std::string_view body) {
+  const auto reply = parse_error_body(without_bom(body));
+  if (!reply)
+    return std::nullopt;
+  auto code = usable_error(*reply);
+  if (code && is_blank(*code))
+    return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -56,13 +84,13 @@
 }
 
 // The service's own text wins over the status: a 401 whose reply names "locked" gives "locked",
-// and with an empty object it gives "bad-credentials". A body that does not parse is no failure
-// here; the status then decides, so a 500 with an HTML page gives "http-500".
+// and with an empty object it gives "bad-credentials". A blank text (only spaces or control
+// characters) says less than the status does, so it counts as no text: a 401 whose reply names " "
+// gives "bad-credentials" as well. A body that does not parse is no failure here; the status then
+// decides, so a 500 with an HTML page gives "http-500".
 std::string error_reply_code(int status, std::string_view body) {
-  if (auto reply = parse_error_body(without_bom(body))) {
-    if (auto code = usable_error(*reply))
-      return std::move(*code);
-  }
+  if (auto code = service_code(body))
+    return std::move(*code);
   if (status == 401)
     return std::string(code_bad_credentials);
   if (status == 404)
@@ -70,6 +98,8 @@
   return http_status_code(status);
 }
 
+// The code becomes the error's origin(), which the page's code is read from; it always holds
+// something visible, whatever the reply named.
 Error refused_error(int status, std::string_view body) {
   return Error(error_reply_code(status, body), ErrorKind::api_refused);
 }
